Celebration: a late firework burst is cut off

`Celebration::Play` always puts the fireworks layer away four seconds after it starts, whatever the entries in `bursts` are set to. These entries are public and can be retuned. A burst that starts later, or whose sparks live longer, vanishes in mid-flight or never goes off.

The layer should stay up until the latest burst has finished, using the values the bursts hold when `Play` is called. Bursts marked `isFly` show nothing and should not extend it. The celebration as built must keep its four seconds, and replays must still start afresh.

`Play` switches the fireworks layer off and on, so its bursts restart, and then uses a tween on the fireworks node as a clock. That tween has a fixed length of 4, and its `onComplete` deactivates the layer. The comment above it justifies the number by arithmetic: the last burst starts at 2.7 s and lasts 0.9 s, so it is over by 3.6 s. This holds for the default schedule, but nothing in the code ties the 4 to the bursts.

The bursts carry their own timing in `time_delay` and `time_particle`, and `Celebration` exposes them through its public `bursts` vector. Anyone who changes either field changes the real length of the show, while the clock keeps its old length. Deactivating the layer also disables the bursts under it, which empties their sparks and cancels any burst still waiting. The failure is therefore silent: part of the show is simply missing.

Suppose the last burst gets a `time_delay` of 3.5 and keeps its `time_particle` of 0.9. Its sparks should be in the air until 4.4 s, but the present clock hides the layer at 4 s, about half a second into their flight. With a delay of 4.2 the burst never appears at all. Under the new calculation the first case gives 3.5 + 0.9 + 0.25, so the layer stays for 4.65 s. The second gives 5.35 s.

The default schedule must not move. Its last burst gives 2.7 + 0.9 + 0.25, which is 3.85, and that is below the four-second minimum, so `std::max` leaves exactly 4. I keep that minimum instead of using the computed end alone, because otherwise today's fireworks would disappear slightly sooner than they do now. The hub plays the celebration through `Play` without arguments, so it sees no difference there. The minimum also means that a schedule retuned to be shorter still holds the layer for four seconds, as it does today.

The quarter second of slack is there because the waits and the sparks advance by whole frames. A burst's own delay is a tween, and its sparks only begin to age once that tween has completed, so they can outlive the nominal sum by a few frames. A clock set to exactly `time_delay + time_particle` could hide the last sparks just before they finish. I choose 0.25 so that the default sum stays clearly under 4 and float rounding cannot push it over.

Raising the constant from 4 to something larger would be simpler, but it would lengthen every normal celebration and only move the point at which a late burst is lost. Working the length out once in `build` would not help either, because the fields can be changed after `build` returns. Reading them inside `Play` picks up whatever the bursts hold at that moment. A change made while a show is already running takes effect at the next `Play`. Bursts with `isFly` set are skipped, since such a rocket shows no burst of its own.

The clock stays a tween of the fireworks node, so the `killAll` at the start of a replay still cancels the earlier wait and a replay gets its full length. The loop over the bursts is a plain pass over an existing vector and allocates nothing, which matters because there is an allocation test that calls `Play`. The comment on `playing` says that the confetti is always the later layer to go, and that stops being true once a burst can hold the fireworks past about 4.05 s, so I correct it too. The dark sky behind the bursts probably runs on timing of its own, so whether it suits a much longer show still has to be checked.

A test should build a celebration, set the last burst's `time_delay` to 3.5, call `Play`, and check that `fireworks` is still active at 4.4 s and inactive shortly after 4.65 s. A second case should leave the defaults alone and check that the layer goes at four seconds. A third should mark a late burst as `isFly` and expect four seconds again. Replaying a retuned celebration midway should give the full 4.65 s counted from the second `Play`.

@@ -1,12 +1,15 @@
 /*
  * Builds and replays a celebration of two layers, timed firework bursts and confetti. A replay
  * switches each layer off and on, so the components below it restart through their own enable and
- * disable handlers. Each layer puts itself away on its own timer, and the builder wires every
- * field before the layers are first shown.
+ * disable handlers. Each layer puts itself away on its own timer, that of the fireworks long
+ * enough for the latest of their bursts, and the builder wires every field before the layers are
+ * first shown.
  */
 #include "app/ui/effects/Celebration.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ui/effects/ConfettiScript.h"
 #include "app/ui/effects/Effect_Firework01.h"
@@ -39,6 +42,24 @@
     {{-60, 920}, 2.70f, 40, 460, Color(1.0f, 0.65f, 0.35f)},
 };
 
+// The fireworks layer stays up at least this long, which is more than the bursts above need.
+constexpr float kFireworksMinSeconds = 4;
+// Waits and sparks advance by whole frames, so a burst may end a few frames after its nominal
+// time; the layer stays this much longer than that.
+constexpr float kBurstSlackSeconds = 0.25f;
+
+// How long the fireworks layer has to stay up for every burst to finish, from the delays and
+// spark times the bursts hold now.
+float fireworksSeconds(const std::vector<Effect_Firework01*>& bursts) {
+    float seconds = kFireworksMinSeconds;
+    for (const Effect_Firework01* burst : bursts) {
+        // A flying rocket shows no burst of its own, so there is nothing to wait for.
+        if (burst->isFly) continue;
+        seconds = std::max(seconds, burst->time_delay + burst->time_particle + kBurstSlackSeconds);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void Celebration::Play() {
@@ -57,13 +78,16 @@
     fireworks->setActive(false);
     fireworks->setActive(true);
     // This tween serves as a clock on the fireworks node, so the killAll above cancels an earlier
-    // wait that would cut a replay short. Four seconds cover the last burst, which starts at 2.7 s
-    // and lasts 0.9 s.
-    tween(tweenLocalY(fireworks, 0, 4)).onComplete([this] { fireworks->setActive(false); });
+    // wait that would cut a replay short. Its length is worked out on every play, because the
+    // bursts may have been retuned since the last one. As built, the last burst starts at 2.7 s
+    // and lasts 0.9 s, so the minimum of four seconds covers it.
+    const float seconds = fireworksSeconds(bursts);
+    tween(tweenLocalY(fireworks, 0, seconds)).onComplete([this] { fireworks->setActive(false); });
 }
 
-// True while either layer is active. The confetti is the later one to go, after 3.5 s of waiting
-// and 0.55 s of delay and fade, about 4.05 s in all.
+// True while either layer is active. With the bursts as built, the confetti is the later one to
+// go, after 3.5 s of waiting and 0.55 s of delay and fade, about 4.05 s in all. A burst retuned
+// to end later can keep the fireworks up beyond that.
 bool Celebration::playing() const {
     return (confetti && confetti->node()->activeSelf()) || (fireworks && fireworks->activeSelf());
 }
